On the options page that maps address schemes to column sets of the details view, some pairs cannot be changed or removed. If the stored map holds a scheme outside the built-in ones, or the blank pair that a damaged count leaves behind, its row is in the list, but the scheme box has no matching entry, so the buttons cannot reach it. Such rows should be deletable like any other, and a named scheme's column set should be changeable too. A blank scheme should not be given a column set. With built-in schemes the page should work as before.

The page keeps its pairs in `mapping_` and shows each of them as a row in the list. The buttons take their scheme from the text of the scheme combo box, and the comment above the delete handler says that the row selected in the list plays no part. A pair can therefore be changed or deleted only if its scheme is an entry of that box. The box is filled from `kSchemes` alone, while `mapping_` is filled from whatever the property store holds. Nothing makes the first set cover the second, and that mismatch is the cause of the problem.

There are two ways to get such a row. One is a stored scheme name that `kSchemes` does not have, for example from settings edited by hand. The other comes from the code itself: when the count is larger than the walk, `OnInitDialog` adds an empty pair, and the list shows it as a blank row. The options pages write their fields to the property store on OK, so the blank pair probably becomes an ordinary stored pair after the first OK and returns each time the dialog opens.

Take a stored map with one pair, scheme `mms` and column set `Media`. Today the list shows that row, but the scheme box offers the thirteen names of `kSchemes`, and `mms` is not among them. The box is a drop-down list, so the name cannot be typed either. Whatever the user picks, `mapping_.erase` gets another scheme, returns 0, and the handler ends. The pair stays for good.

With the new lines the box gets a fourteenth entry. It is built with `kSorted`, so `AddString` places `mms` between `itemidlist` and `niconico`. Picking it and pressing delete erases the pair, removes the row and takes the entry out of the box. Picking it together with another column set and pressing add changes the pair through the existing update path, because `emplace` finds the scheme already mapped.

The second example is the one in the comment in `OnInitDialog`: a count of 5 with 1 as the highest stored index. Pairs 0 and 1 are read and one empty pair stands for the rest. If the two stored schemes are `fs` and `tag`, the list has three rows, one of them blank, and today no entry of the box matches the blank one. With the new lines the box also gets a blank entry, which sorts to the top. Picking it and pressing delete leaves `fs` and `tag` in the map.

I considered letting the delete button use the row selected in the list. That would change a documented rule of this page, and it raises the question of which choice wins when the row and the box disagree. Falling back to the row only while the box has no selection would avoid that conflict, but a drop-down list offers the user no way back to an empty selection, so the fallback would be gone after the first pick. Extending the box keeps one source for the scheme and serves both buttons.

I also considered dropping unknown or blank pairs while reading the store. That would discard settings without asking, and a scheme unknown to this list may still mean something to the user. The comment in `OnInitDialog` also shows that the single empty pair is added on purpose. I leave the reading as it is and only give the user a way to remove the result.

The blank entry needs one restriction. If the user picks it with a column set and presses add, the existing code would assign that set to the empty scheme. Such a pair names no scheme, so the handler returns when the scheme is empty. Until now this could not happen, because no name in `kSchemes` is empty, so the check takes nothing away from existing use. Deleting is the one thing the blank entry is for.

After a deletion the extra entry has to go too, since otherwise the box would keep offering a scheme that is neither built in nor mapped, and the blank entry would be left with no use at all. Removing the current item makes Qt select a neighbouring entry if there is one. A second press on delete would then remove the pair of a scheme the user never picked. For that reason the index is set to -1 straight after the removal. A built-in scheme keeps its entry and its selection after a deletion, so it can be added again at once as it can today.

I put the filling into a small function next to `kSchemes`, together with the test for a built-in name. Both the filling and the deletion need that test, and keeping it beside the table makes the rule for the box's contents easy to find. The comparison is exact, as the map's keys are. A stored `FS` therefore gets its own entry beside `fs`, which is right, because the two are separate pairs in the map and separate rows in the list.

`FillSchemes` must run after `mapping_` is complete, and it does, since `OnInitDialog` reads the pairs before it touches the controls. The box still ends with index -1, so both buttons still do nothing until the user picks a scheme. When each mapped scheme is built in, the second loop adds nothing and the box holds the same thirteen entries as before. The stored keys and their format are not involved.

A test should start with a stored `mms` pair and check that the box offers it, that a new column set reaches `Mapping()`, and that deleting removes the pair, the row and the entry and leaves the index at -1. A second test should use a count above the stored pairs, check that pressing add on the blank entry changes nothing, and then delete the blank pair. A third should delete a built-in scheme and confirm that its entry stays selected.

@@ -120,7 +120,8 @@
 }
 
 // Not a table page, because the number of keys varies with the map. Both combo boxes are drop-down
-// lists, so a scheme or set name is picked from the entries that OnInitDialog adds, not typed.
+// lists, so a scheme or set name is picked from the entries that OnInitDialog adds, not typed. The
+// scheme box must therefore offer every mapped scheme, or the buttons could not reach its pair.
 // OnPageCollect is not overridden: the buttons have already put each edit into mapping_.
 TwkOptionDetailViewColumnSetPage::TwkOptionDetailViewColumnSetPage(QWidget* parent)
     : TwkOptionPage(Page(kTemplateId, {
@@ -141,6 +142,34 @@
 // The address schemes the details view may be chosen for.
 constexpr const char16_t* kSchemes[] = {u"fs", u"csidl", u"itemidlist", u"ftp", u"etp", u"search", u"grep",
                                         u"http", u"feed", u"niconico", u"virtual", u"archive", u"tag"};
+
+// Whether the scheme is one of kSchemes. The case counts, as it does for the keys of the map.
+bool IsBuiltInScheme(const std::u16string& scheme)
+{
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                       [&scheme](const char16_t* builtIn) { return scheme == builtIn; });
+}
+
+// Fills the scheme box with the built-in schemes and with those that only the map has: a name
+// edited into the store, or the empty scheme of a damaged count, which becomes a blank entry.
+void FillSchemes(QComboBox* schemes, const std::map<std::u16string, std::u16string>& mapping)
+{
+    for (const char16_t* scheme : kSchemes) platform::ui::AddString(schemes, QString::fromUtf16(scheme));
+    for (const auto& [scheme, set] : mapping)
+        if (!IsBuiltInScheme(scheme)) platform::ui::AddString(schemes, platform::ToQString(scheme));
+    // Adding to an empty combo box makes Qt select an entry. Index -1 undoes that, and both
+    // buttons do nothing until the user has picked a scheme.
+    schemes->setCurrentIndex(-1);
+}
+
+// Takes the chosen entry out of the scheme box and leaves nothing chosen.
+void RemoveChosenScheme(QComboBox* schemes)
+{
+    schemes->removeItem(schemes->currentIndex());
+    // Qt moves the selection to a neighbour of the removed entry. Left there, a second click on
+    // the delete button would remove the pair of a scheme that the user never picked.
+    schemes->setCurrentIndex(-1);
+}
 
 // The key of one half of a pair: index 3 with ".scheme" gives
 // "twk.detail.view.columnset.map.3.scheme". Reading and storing both build their keys here, so the
@@ -201,7 +230,8 @@
         mapping_.emplace(util::GetConfigString(PairKey(i, u".scheme"), u""), util::GetConfigString(PairKey(i, u".columnset"), u""));
     // One empty pair stands for all those past the walk, since the map would merge them anyway.
     // With a count of 5 and 1 as the highest stored index, pairs 0 and 1 are read and this adds
-    // the rest as one.
+    // the rest as one. The list shows it as a blank row, and the blank entry that the scheme box
+    // gets for it lets the user delete it.
     if (count > walk) mapping_.emplace(u"", u"");
 
     if (platform::ui::ReportList* list = List()) {
@@ -215,12 +245,7 @@
             list->SetItemText(0, 1, platform::ToQString(set));
         }
     }
-    if (auto* schemes = GetDlgItemAs<QComboBox>(kSchemeId)) {
-        for (const char16_t* scheme : kSchemes) platform::ui::AddString(schemes, QString::fromUtf16(scheme));
-        // Adding to an empty combo box makes Qt select an entry. Index -1 undoes that, and both
-        // buttons do nothing until the user has picked a scheme.
-        schemes->setCurrentIndex(-1);
-    }
+    if (auto* schemes = GetDlgItemAs<QComboBox>(kSchemeId)) FillSchemes(schemes, mapping_);
     if (auto* sets = GetDlgItemAs<QComboBox>(kColumnSetId)) {
         if (TwkSys* sys = CoreSys())
             for (const auto& set : sys->columnSets.Records())
@@ -252,7 +277,7 @@
 }
 
 // Adds a pair or changes the set of a scheme already mapped, in the map and the list alike. Both
-// boxes need a selection; otherwise nothing changes.
+// boxes need a selection, and the scheme must not be the blank one; otherwise nothing changes.
 void TwkOptionDetailViewColumnSetPage::OnAddOrUpdate()
 {
     auto* schemes = GetDlgItemAs<QComboBox>(kSchemeId);
@@ -260,6 +285,8 @@
     platform::ui::ReportList* list = List();
     if (!schemes || !sets || !list || schemes->currentIndex() < 0 || sets->currentIndex() < 0) return;
     const std::u16string scheme = platform::FromQString(schemes->currentText());
+    // The blank entry is there to delete the empty pair. A column set for no scheme means nothing.
+    if (scheme.empty()) return;
     const std::u16string set = platform::FromQString(sets->currentText());
     const auto [it, added] = mapping_.emplace(scheme, set);
     if (added) {
@@ -275,7 +302,8 @@
 }
 
 // Removes the pair of the scheme chosen in the combo box; the row selected in the list plays no
-// part.
+// part. A built-in scheme stays in the box and stays chosen, so it can be added again at once; any
+// other scheme was offered only because it was mapped, and its entry goes with the pair.
 void TwkOptionDetailViewColumnSetPage::OnDelete()
 {
     auto* schemes = GetDlgItemAs<QComboBox>(kSchemeId);
@@ -284,6 +312,7 @@
     // A scheme without a pair ends here, before the list is searched for a row it does not have.
     if (mapping_.erase(scheme) == 0) return;
     if (platform::ui::ReportList* list = List()) list->DeleteItem(FindRow(scheme));
+    if (!IsBuiltInScheme(scheme)) RemoveChosenScheme(schemes);
 }
 
 // Numbers the pairs afresh from 0 in map order, so a deletion leaves no gap. After going from
